The uninstall round-trip tests compare only which paths exist outside the installation folder, so a file that was there before and comes back with other contents goes unnoticed. After a refused removal, the only things they look for inside the folder are the program and the record, and the uninstall entry is not looked at. A refusal that had already deleted or damaged something could still pass. Make these checks cover file contents, every installed file and the registry records. Also test that Cancel in the uninstaller's window, before the removal starts, leaves everything in place.

The purpose of these tests is to show that an uninstaller removes what the installation made, and that a refused uninstaller removes nothing. Both statements rest on two helpers, `ExpectNothingLeftOutside` and `ExpectEverythingInstalledStill`. Each of them checks less than its name says, so I start there and not with more scenarios.

`OutsideFiles` returns a `std::set<std::string>` of paths collected below three special folders. `ExpectNothingLeftOutside` checks that each path present now was present before, and the reverse. That finds leftovers and deletions. It cannot find a file that was there before the installation and is still there with different bytes, because the set holds no bytes.

`ExpectEverythingInstalledStill` has the larger gap. It compares the outside paths, then asks for `acme.exe`, `uninstall.dat`, the product key and the task's `InstallPath` value. Any other file in the installation folder could be gone and the check would still pass. It does not look at the uninstall entry at all, so a refusal that had already dropped the entry would leave the user with an installed program missing from the system's list, and the test would pass.

Two examples show the difference. Suppose a refused run leaves `acme.exe` in place but cuts it to zero bytes. Today `Exists(folder_ + "acme.exe")` is true and the test passes; with contents compared, it fails with "changed: " followed by that path. Suppose instead that a desktop file `notes.txt` holding "abc" before the installation holds "abd" after the removal. Today the path is in both sets and nothing is reported. With contents compared, the values "abc" and "abd" differ and the file is named.

The natural form is a map from path to contents. I call it `Snapshot`, and `AddTree` fills it from the existing `Collect` and `ReadWholeFile`. Folders keep their final backslash and get an empty value, so they still count as paths. I leave `Collect` as it is, because the tests also use it where only names matter. `Made` needs names only as well, but it receives the outside state from before and after, so it takes two snapshots and reads their keys.

I considered comparing size and last write time, which `FindFirstFileA` delivers without opening a file. That is cheaper, but a changed file can keep its size, and a write time says that something was written, not that it differs. Contents answer the question these tests ask. The cost is reading every file below the three folders each time, which I accept for a whole-installer test that probably runs against a small Wine profile.

The registry needs the same treatment. `AddKeyTree` walks a key with its values and subkeys and stores each value's data under a readable name. `RegistryRecords` applies it to the uninstall entry under both roots, because the entry may be written to the machine's list or to the user's, and to the product key and the task key. The prefix "machine: " or "user: " keeps the two possible entries apart. A key that does not exist adds nothing, so the same function works wherever the entry went.

The comparison splits into two functions. `ExpectKept` requires every item of the earlier snapshot to be present with the same value, and reports "removed: " or "changed: ". `ExpectNothingNew` reports items that were not there before. Outside the folder both apply, which keeps the strictness of the present set comparison and adds the contents. A mismatch reports the name alone: printing both values, as `EXPECT_EQ` on two maps would, could fill the output with the bytes of an executable.

Inside the folder and for the registry records I use only `ExpectKept`. The promise after a refusal is that everything installed is still there. In the test with the running program, that program is live while the check happens, and I do not want to forbid it from writing a file of its own. Missing and altered items are what matter for a refused removal.

The next question is when the inside state is recorded. Recording it only at the end of `Install` would be wrong for the test with the damaged record, because that test rewrites `uninstall.dat` itself before it starts the uninstaller. Excluding that one file would lose the check that a refusal leaves the record alone. So `RememberInstallation` runs at the end of the installation and again at the start of `UninstallSilently`. A refusal is then measured against the state the uninstaller actually found, including the test's own changes.

The outside state stays the one recorded by `Install` in `installed_`. Recording it again before each removal would loosen the present check, since anything lost between the installation and that moment would no longer show. The existing explicit checks for `acme.exe`, `uninstall.dat`, the product key and `InstallPath` also stay, because they do not depend on when a snapshot was taken.

There is one plain way out of the uninstaller that deserves its own test: Cancel in the window before the removal has started. `kUninstallCancelButton` is declared for drivers next to the other control numbers. The new test puts a user's file into the folder, calls `RememberInstallation`, ticks the `DelAll` box and then cancels. Ticking the box first makes the case sharper, because the user's file is exactly what that option would put at risk. Afterwards the whole installation must be intact, and a silent removal must still return 0 and clear everything outside.

I do not check the exit code after that Cancel. A removal cancelled from its error box ends with 1, and the same value is probable here, but I have nothing that settles it for the window's own button. The test waits for the process to end and judges what is on the disk and in the registry, which is what the user cares about.

Two smaller checks follow from the same idea. The silent test shows that `mine.txt` is the only thing left in the folder, and it should also show that the file still reads "the user's own". The bait file beside the installation folder is checked with `Exists` alone, so an emptied bait would pass; comparing its text closes that. The code change needs only the `<map>` header, since the registry functions come with `windows.h`, which the file already includes. No other file has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,12 +71,77 @@
   FindClose(search);
 }
 
+// A state to compare with a later one: each file's path with its bytes (a
+// folder has none), or each registry value's name with its data.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddTree(const std::string& folder, Snapshot& files) {
+  std::set<std::string> paths;
+  Collect(folder, paths);
+  for (const std::string& path : paths) {
+    files[path] = path.back() == '\\' ? std::string() : ReadWholeFile(path);
+  }
+}
+
 // What lies outside the installation folder where an installation leaves
 // something: the desktop, the programs folder, the application data.
-std::set<std::string> OutsideFiles() {
-  std::set<std::string> paths;
-  for (std::int32_t id : {0, 2, 26}) Collect(GetSpecialFolder(id), paths);
-  return paths;
+Snapshot OutsideFiles() {
+  Snapshot files;
+  for (std::int32_t id : {0, 2, 26}) AddTree(GetSpecialFolder(id), files);
+  return files;
+}
+
+// The key itself, its values and everything below it; nothing when it does
+// not exist.
+void AddKeyTree(HKEY root, const std::string& key, Snapshot& records) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  const std::string prefix = (root == HKEY_LOCAL_MACHINE ? "machine: " : "user: ") + key + "\\";
+  records[prefix] = "";
+  char name[256] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    DWORD size = 0;
+    if (RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
+    std::string data(size, '\0');
+    RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    data.resize(size);
+    records[prefix + name] = data;
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    AddKeyTree(root, key + "\\" + name, records);
+  }
+  RegCloseKey(handle);
+}
+
+// What the installation keeps in the registry: the entry (in either list),
+// the product key and the task's key.
+Snapshot RegistryRecords() {
+  Snapshot records;
+  AddKeyTree(HKEY_LOCAL_MACHINE, EntryKey(), records);
+  AddKeyTree(HKEY_CURRENT_USER, EntryKey(), records);
+  AddKeyTree(HKEY_CURRENT_USER, ProductKey(), records);
+  AddKeyTree(HKEY_CURRENT_USER, kTaskKey, records);
+  return records;
+}
+
+// Everything of `before` is in `now`, unchanged. Only the name is printed:
+// the contents may be a whole program.
+void ExpectKept(const Snapshot& before, const Snapshot& now) {
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << "removed: " << entry.first;
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << "changed: " << entry.first;
+    }
+  }
+}
+
+void ExpectNothingNew(const Snapshot& before, const Snapshot& now) {
+  for (const auto& entry : now) EXPECT_TRUE(before.count(entry.first) != 0) << "left: " << entry.first;
 }
 
 void DeleteTree(const std::string& folder) {
@@ -199,13 +265,23 @@
     record.SelectGroup("Settings");
     ASSERT_EQ(record.ReadString("ProgDir"), folder_);
     installed_ = OutsideFiles();
+    RememberInstallation();
     ASSERT_GT(installed_.size(), before_.size());  // links, the start-menu folder, the copied file
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey()) || KeyExists(HKEY_CURRENT_USER, EntryKey()));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProductKey()));
     EXPECT_NE(ReadRegistryText(kUser, kTaskKey, "InstallPath"), "");
   }
 
+  // The folder and the registry as they are now, the test's own changes
+  // included: what an uninstaller that refuses must leave.
+  void RememberInstallation() {
+    inside_.clear();
+    AddTree(folder_, inside_);
+    registry_ = RegistryRecords();
+  }
+
   DWORD UninstallSilently() {
+    RememberInstallation();
     Process uninstaller;
     if (!uninstaller.Start("\"" + folder_ + "Uninstall.exe\" /S", GetSpecialFolder(-4))) return 999;
     if (!uninstaller.Wait(180000)) return 998;
@@ -216,17 +292,26 @@
 
   // Everything the installation made outside its folder is gone again.
   void ExpectNothingLeftOutside() {
-    const std::set<std::string> now = OutsideFiles();
-    for (const std::string& path : now) EXPECT_TRUE(before_.count(path) != 0) << "left: " << path;
-    for (const std::string& path : before_) EXPECT_TRUE(now.count(path) != 0) << "removed: " << path;
+    const Snapshot now = OutsideFiles();
+    ExpectNothingNew(before_, now);
+    ExpectKept(before_, now);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTaskKey));
   }
 
+  // Outside the folder nothing differs; inside it and in the registry
+  // everything remembered is there unchanged (a running program may have
+  // added something of its own).
   void ExpectEverythingInstalledStill() {
-    EXPECT_EQ(OutsideFiles(), installed_);
+    const Snapshot outside = OutsideFiles();
+    ExpectNothingNew(installed_, outside);
+    ExpectKept(installed_, outside);
+    Snapshot inside;
+    AddTree(folder_, inside);
+    ExpectKept(inside_, inside);
+    ExpectKept(registry_, RegistryRecords());
     EXPECT_TRUE(Exists(folder_ + "acme.exe"));
     EXPECT_TRUE(Exists(folder_ + "uninstall.dat"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProductKey()));
@@ -235,16 +320,16 @@
 
   static std::string* installer_;
   std::string folder_;
-  std::set<std::string> before_, installed_;
+  Snapshot before_, installed_;  // outside the folder: before and after the installation
+  Snapshot inside_, registry_;   // see RememberInstallation
 };
 std::string* UninstallRoundTrip::installer_ = nullptr;
 
 // What the installation made, one line each (the demo prints them).
-std::set<std::string> Made(const std::set<std::string>& before, const std::set<std::string>& after,
-                           const std::string& folder) {
+std::set<std::string> Made(const Snapshot& before, const Snapshot& after, const std::string& folder) {
   std::set<std::string> made;
-  for (const std::string& path : after) {
-    if (before.count(path) == 0) made.insert(path);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) made.insert(entry.first);
   }
   made.insert(folder);
   Collect(folder, made);
@@ -316,6 +401,31 @@
   std::set<std::string> inside;
   Collect(folder_, inside);
   EXPECT_EQ(inside, (std::set<std::string>{folder_ + "mine.txt"}));
+  EXPECT_EQ(ReadWholeFile(folder_ + "mine.txt"), "the user's own");
+  ExpectNothingLeftOutside();
+}
+
+TEST_F(UninstallRoundTrip, CancelledInTheWindowNothingIsRemoved) {
+  Install("uninstall-cancelled");
+  WriteWholeFile(folder_ + "mine.txt", "the user's own");
+  RememberInstallation();
+
+  Process uninstaller;
+  ASSERT_TRUE(uninstaller.Start("\"" + folder_ + "Uninstall.exe\""));
+  HWND window = WaitForAnyWindow(kUninstallWindowClass, 60000);
+  ASSERT_NE(window, nullptr);
+  WaitForIdle(window);
+  // Even with everything in the folder chosen for removal.
+  HWND delAll = FindControl(window, kUninstallDelAllBox);
+  ASSERT_NE(delAll, nullptr);
+  Click(delAll);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return SendMessageA(delAll, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  Click(FindControl(window, kUninstallCancelButton));
+  ASSERT_TRUE(uninstaller.Wait(60000));
+  ExpectEverythingInstalledStill();
+
+  // The installation can still be removed afterwards.
+  EXPECT_EQ(UninstallSilently(), 0u);
   ExpectNothingLeftOutside();
 }
 
@@ -377,6 +487,7 @@
   WriteWholeFile(folder_ + "uninstall.dat", climbing);
   EXPECT_EQ(UninstallSilently(), 2u);
   EXPECT_TRUE(Exists(bait));
+  EXPECT_EQ(ReadWholeFile(bait), "not the installation's");
   ExpectNothingLeftOutside();
   DeleteFileA(bait.c_str());
 }
